The tests for failed Weixin logins and failed account writes run all their cases inside one test each, and they tear the fixture down and set it up again by hand between cases. One fatal assertion therefore hides the remaining cases, and the login cases share one bot service that has to be cleaned in between. Each failure case should run and report as a test of its own, selectable by a readable name, with a fresh environment and service. A failed login should also be checked to leave no account index, and a failed write to record no bind success.

Two tests on the WeixinTest fixture are table tests: FailuresEndWithTheirAlerts, which starts the flow through connectWeixin, and FailedWritesEndWithAnErrorInsteadOfTheRestart, which calls writeWeixinAccount directly. Both declare a local struct Case with a name, an arrange function and the expected alert text. Both then loop over the table and call TearDown and SetUp at the top of every round to get a clean controller and environment.

That loop works, but it does gtest's own job by hand. The comment in the login test has to explain why the calls stay paired: the first round tears down what the framework set up, and the framework tears down the last round. Anyone who adds a step to the fixture has to keep in mind that SetUp and TearDown run several times on the same object.

The more practical cost is in the assertions. Each round contains ASSERT_TRUE(waitUntil(...)), and a failed ASSERT returns from the whole test body. If the "service unreachable" case shows no alert, the test ends there and the other three login cases do not run at all. The same holds for the writes: if the refused configuration gives no alert, the case with the blocked account folder is skipped. A failure in one case hides the state of the others, exactly when I would want to compare them.

The third weakness is shared state. The member bot is built with the test object, so it survives the manual TearDown and SetUp, and its scripted replies survive with it. The login loop therefore needs clearScripts before each arrange, and its comment says what happens otherwise: a leftover reply without an image stops the confirmation cases at the first step. The write loop has no such call, which is harmless only as long as none of its cases scripts a reply.

gtest already has the right tool for this, value-parameterized tests. With TEST_P, each case is a separate test with its own fixture object, so a fatal assertion ends only its own case. Because bot is a member of that object, each case also gets its own service, and the clearing call loses its purpose. I considered moving the loop body into a helper function, so that an ASSERT would return only from the helper. That would let later cases run, but the manual pairing and the shared service would remain, and a single case still could not be selected with a filter.

Both tables have the same shape, so one struct at file scope, WeixinFailure, replaces the two local ones. WeixinFailureTest derives from WeixinTest and WithParamInterface<WeixinFailure>. The writes need a suite of their own, because their body differs from the login body: they install the runtime's command line and a recording launchctl, and they do not call connectWeixin. WeixinWriteFailureTest therefore derives from WeixinFailureTest without adding anything, and each suite gets its own table.

The tables become functions returning std::vector<WeixinFailure>, which ValuesIn takes directly. I prefer this to writing the cases inside INSTANTIATE_TEST_SUITE_P, since lambdas and raw string literals as macro arguments are hard to read and produce poor compiler messages. The entries themselves can stay as they are, with their names, lambdas and texts, because a braced entry initializes WeixinFailure just as it initialized Case.

The names need some care. The present ones are phrases such as "service unreachable", and gtest accepts only letters, digits and underscores in a parameterized test's name. Instead of rewriting the phrases I let caseName replace each space with an underscore, and the struct's comment states which characters a name may contain. Two equal names in one table would be rejected by gtest at registration, which is the behaviour I want.

To take one input through both forms: today "service unreachable" is only a SCOPED_TRACE text inside WeixinTest.FailuresEndWithTheirAlerts, and it appears in the output only when a check in that round fails. Afterwards it is the test Login/WeixinFailureTest.EndsWithItsAlert/service_unreachable, which can be run alone. Likewise "account folder taken by a file" becomes Write/WeixinWriteFailureTest.EndsWithAnErrorInsteadOfTheRestart/account_folder_taken_by_a_file. Anything that filters on the two old test names has to use the new ones; whether a script does so still has to be checked.

gtest also prints the parameter itself in test listings and failure messages. For a struct holding a std::function it falls back to dumping raw bytes, which tells nobody anything and contains addresses that may change from run to run. A small PrintTo friend that writes the case name solves this, and it is the reason for including <ostream>. The <algorithm> header comes in for std::replace.

Two comments in WeixinTest would become wrong and have to follow. The one above the class justifies the public env and service() by the lack of protected access from a derived test class. Now the lambdas live in free functions, which have no protected access either, so both members must stay public, but for this simpler reason. The comment on bot says that the service outlives a TearDown and SetUp pair inside a test. No test does that any more, so it should state what now matters, namely that every failure case starts with an unused service.

Every existing check moves over unchanged: the alert text, the Critical style, the closed panel and the absent account folder for the logins; the single alert and the empty launchctl record for the writes. The order of the steps matters too. For the logins, arrange still runs before the first call to controller(), because the controller is created from env and the unreachable case changes env. For the writes, mkpath still comes before arrange, since the blocking file goes into that folder.

With each case isolated, two claims in the comments deserve a direct check. "Leaves nothing behind" is tested today only through the account folder, so I also expect env.weixinAccountsIndexPath not to exist after a failed login. This follows from the rule that the credentials are checked before anything is created on disk. The write test promises that success is never announced, but it looks only at the number of alerts, so I also expect that eventNames() does not contain weixin_bind_success. That check belongs after the 200 ms wait, where a late event would be caught.

The price is a few more service start-ups than the old loops had, since the service is now started once per case instead of once per table. The services listen on ephemeral loopback ports with private data folders, so the cases should not disturb one another even if a runner executes them in parallel. I consider that a fair exchange for cases that fail independently.

@@ -19,7 +19,9 @@
 #include <QLayout>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <sys/stat.h>
 
 using qv::WeixinBinding;
@@ -98,8 +100,8 @@
 }
 
 // Fixture that joins the channel environment to a bot service. env and service() are public
-// because the case tables reach them through a WeixinTest&, and a derived test class has no
-// protected access through a reference to its base.
+// because the failure tables reach them through a WeixinTest& from functions outside the class,
+// which have no protected access.
 class WeixinTest : public ChannelTest {
 public:
     using ChannelTest::env;
@@ -128,10 +130,34 @@
     bool waitForEvent(const QString& name, int count = 1, int timeoutMs = 30000) {
         return waitUntil([&] { return eventNames().count(name) >= count; }, timeoutMs);
     }
-    // Built with the test object, not in SetUp, so it outlives a TearDown and SetUp pair inside a
-    // test, along with the replies scripted on it.
+    // Built with the test object, so every test, and with it every failure case, starts with a
+    // service that has issued no code and has no reply scripted.
     qvservice::TestService bot;
 };
+
+// One way the flow can fail: what goes wrong, and the text of the alert that has to end it.
+struct WeixinFailure {
+    const char* name; // letters, digits and spaces only: it becomes the test's name
+    std::function<void(WeixinTest&)> arrange;
+    QString alert;
+
+    // Without this gtest prints the bytes of the object.
+    friend void PrintTo(const WeixinFailure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+// Runs once for each failure of a table, with an environment and a service of its own.
+class WeixinFailureTest : public WeixinTest, public ::testing::WithParamInterface<WeixinFailure> {
+public:
+    // gtest takes no spaces in a test's name.
+    static std::string caseName(const ::testing::TestParamInfo<WeixinFailure>& info) {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+// The failures of the account writer, which is called without the QR part.
+class WeixinWriteFailureTest : public WeixinFailureTest {};
 
 // The whole road: QR code from the bot service, the phone scans and confirms, the account
 // files, the channel switch through the runtime's command line, the reload of the agent and
@@ -338,16 +364,10 @@
     EXPECT_FALSE(QFile::exists(env.weixinAccountsIndexPath));
 }
 
-// Each failure ends with its alert and leaves nothing behind.
-TEST_F(WeixinTest, FailuresEndWithTheirAlerts) {
-    struct Case {
-        const char* name;
-        std::function<void(WeixinTest&)> arrange;
-        QString alert;
-    };
+static std::vector<WeixinFailure> loginFailures() {
     // The first two cases fail while fetching the code, the last two at the confirmation. There, a
     // missing token and an id that safeAccountId refuses end in the same alert.
-    const Case cases[] = {
+    return {
         {"service unreachable",
          [](WeixinTest& t) { t.env.weixinBotBaseURL = "http://127.0.0.1:1"; },
          "获取微信二维码失败，请检查网络后重试"},
@@ -373,25 +393,24 @@
          },
          "绑定失败：服务器未返回有效凭据"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The first round tears down what the framework set up, and the framework tears down the
-        // last round, so the calls stay paired.
-        TearDown();
-        SetUp();
-        // The service is shared by the rounds. A leftover reply without an image would stop the
-        // confirmation cases at the first step, with the wrong alert.
-        service().clearScripts();
-        c.arrange(*this);
-        controller().connectWeixin();
-        ASSERT_TRUE(waitUntil([&] { return !alerts().empty(); }));
-        EXPECT_EQ(alerts()[0].informativeText, c.alert);
-        EXPECT_EQ(alerts()[0].style, qv::AlertStyle::Critical);
-        EXPECT_EQ(controller().qrPanel, nullptr);
-        // Not even the folder may exist: the credentials are checked before anything is created on
-        // disk.
-        EXPECT_FALSE(QDir(env.weixinAccountsDir).exists());
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Login, WeixinFailureTest, ::testing::ValuesIn(loginFailures()),
+                         WeixinFailureTest::caseName);
+
+// Each failure ends with its alert and leaves nothing behind.
+TEST_P(WeixinFailureTest, EndsWithItsAlert) {
+    // Before the first call of controller(), which creates the controller from env.
+    GetParam().arrange(*this);
+    controller().connectWeixin();
+    ASSERT_TRUE(waitUntil([&] { return !alerts().empty(); }));
+    EXPECT_EQ(alerts()[0].informativeText, GetParam().alert);
+    EXPECT_EQ(alerts()[0].style, qv::AlertStyle::Critical);
+    EXPECT_EQ(controller().qrPanel, nullptr);
+    // Not even the folder may exist: the credentials are checked before anything is created on
+    // disk.
+    EXPECT_FALSE(QDir(env.weixinAccountsDir).exists());
+    EXPECT_FALSE(QFile::exists(env.weixinAccountsIndexPath));
 }
 
 // A status request that fails at once is retried, but never more than once a second: over
@@ -435,17 +454,10 @@
     EXPECT_TRUE(launchctlCalls().isEmpty());
 }
 
-// A write that fails ends the flow with an error alert: never a restart, never the success
-// alert.
-TEST_F(WeixinTest, FailedWritesEndWithAnErrorInsteadOfTheRestart) {
-    struct Case {
-        const char* name;
-        std::function<void(WeixinTest&)> arrange;
-        QString alert;
-    };
+static std::vector<WeixinFailure> writeFailures() {
     // In the first case "[]" parses but is no object, so the switch can't be set in it. In the
     // second a plain file sits where the account folder belongs, so the folder can't be made.
-    const Case cases[] = {
+    return {
         {"configuration refused by the runtime",
          [](WeixinTest& t) { writeFile(t.env.gatewayConfigPath, "[]"); },
          "写入配置失败（channels.weixin.enabled），请重试"},
@@ -453,25 +465,29 @@
          [](WeixinTest& t) { writeFile(t.env.weixinAccountsDir, "x"); },
          "写入微信账号文件失败，请重试"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // Without the command line the flow would end with the alert about the missing command and
-        // not get as far as the refused configuration.
-        useRuntimeCLI();
-        useRecordingLaunchctl();
-        // The second case writes its blocking file into this folder, so the folder must exist
-        // before arrange runs.
-        QDir().mkpath(stateDir() + "/weixin");
-        c.arrange(*this);
-        controller().weixin().writeWeixinAccount("bot1", "tok", "https://a.example");
-        ASSERT_TRUE(waitUntil([&] { return !alerts().empty(); }, 30000));
-        EXPECT_EQ(alerts()[0].informativeText, c.alert);
-        // Leaves time for a late second alert or restart, which the two checks below would then
-        // catch.
-        waitUntil([] { return false; }, 200);
-        EXPECT_EQ(alerts().size(), 1u);
-        EXPECT_TRUE(launchctlCalls().isEmpty());
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Write, WeixinWriteFailureTest, ::testing::ValuesIn(writeFailures()),
+                         WeixinFailureTest::caseName);
+
+// A write that fails ends the flow with an error alert: never a restart, never the success
+// alert.
+TEST_P(WeixinWriteFailureTest, EndsWithAnErrorInsteadOfTheRestart) {
+    // Without the command line the flow would end with the alert about the missing command and
+    // not get as far as the refused configuration.
+    useRuntimeCLI();
+    useRecordingLaunchctl();
+    // The second case writes its blocking file into this folder, so the folder must exist
+    // before arrange runs.
+    QDir().mkpath(stateDir() + "/weixin");
+    GetParam().arrange(*this);
+    controller().weixin().writeWeixinAccount("bot1", "tok", "https://a.example");
+    ASSERT_TRUE(waitUntil([&] { return !alerts().empty(); }, 30000));
+    EXPECT_EQ(alerts()[0].informativeText, GetParam().alert);
+    // Leaves time for a late second alert, restart or success event, which the checks below would
+    // then catch.
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(alerts().size(), 1u);
+    EXPECT_TRUE(launchctlCalls().isEmpty());
+    EXPECT_FALSE(eventNames().contains("weixin_bind_success"));
+}
